A D column cannot take a date in the form SQL uses. SQLite's CURRENT_DATE and date() give '2024-03-05', and storing that fails with 22001 because ten characters do not fit an eight-character field.

Storing a YYYY-MM-DD date in a D column should work, also when trailing blanks or the time 00:00:00 follow it, as datetime() gives for the start of a day. The field must still hold YYYYMMDD, so other dBASE readers are unaffected. A dashed date that does not exist should be refused as a wrong value (22018), quoting the text as given. Any other time of day stays refused.

The character branch of db3_field_store handles C, D, L and M columns alike. It takes the text of the value, drops trailing blanks only while the text is longer than the field, and refuses what is still longer than width with DB3_ERR_TOO_LONG. Only after that does it ask dbf_value_refusal whether the text suits the field letter. For a D column this order means that the length test decides before anyone looks at the text as a date.

Take '2024-03-05' going into a D column called BORN. The value has n = 10 and no trailing blanks, so keep stays 10, which is more than the width of 8. The statement fails with "a text of 10 characters does not fit column BORN (8 characters)". The message is correct about the length but unhelpful, since the value is a perfectly good date. The statements run inside SQLite, whose own date functions produce this form, so without reformatting the value a user cannot put CURRENT_DATE into a date column.

The fix belongs just before the length test. If the column letter is D and the text has the dashed form, I replace text and n with the eight digits and let the rest of the branch run unchanged. The width test then sees 8 characters, dbf_value_refusal sees the same kind of text it gets for a plain '20240305', and the existing memset and memcpy write the field. The bytes on disk are those a YYYYMMDD value would leave, so the file format is untouched.

I considered relaxing the length test for D columns, or teaching the check in the dbf library about dashes. The first would still need a conversion before the memcpy, and would only spread the special case over more lines. The second is the wrong layer: that function also serves the library side, and it answers whether a text may stand in a field, whereas a dashed text may not. A small static helper, db3_compact_date, keeps the question of form in one place and leaves the question of whether the day exists to the check that already answers it.

The helper accepts one shape: four digits, a dash, two digits, a dash, two digits. Trailing blanks are ignored, in keeping with the rule that blanks may be cut from a text. With '2024-03-05' and three blanks behind it, n starts at 13 and falls to 10, and the field receives 20240305. A value already written as '20240305' has 8 characters, so the helper answers 0 and the value goes through exactly as it does today. An all-blank text also leaves the helper with 0 and keeps its present path.

The time part needs a decision. datetime() with the start of a day gives '2024-03-05 00:00:00', and programs that carry dates as timestamps tend to send the same. Midnight says no more than the day itself, so dropping it loses nothing. Any other time would be information thrown away silently, and this driver refuses values rather than cutting them. So the helper compares the nine characters after the date with " 00:00:00" and answers 0 if they differ. For '2024-03-05 14:30:00' the result is the same as now: 19 characters do not fit in 8, reported as DB3_ERR_TOO_LONG. The variant with a T between date and time is not taken either and keeps that same refusal.

One outcome changes for a value that is still refused. '2023-02-30' fails today for its length, with 22001. It now becomes 20230230, passes the width test, and should be turned down by dbf_value_refusal, because a D field takes only a date that exists. The condition is then DB3_ERR_TYPE, 22018, which describes the fault better. The message must not quote the rewritten digits, though, since the user never typed them. I keep the original pointer in given and print that, so the text reads '2023-02-30' followed by the reason. For every value that is not rewritten, given and text are the same pointer and the message does not move.

The rewrite is tied to the letter D. A CHAR(10) column must go on storing '2024-03-05' with its dashes, because there it is only text. L and M columns do not reach the helper either.

Reading is not affected: a stored date should come back as '20240305', as it would have if written that way. A comparison in a WHERE clause therefore probably still has to use the eight-digit form, and I leave that alone because changing what a column reads as would disturb existing programs. The comment at the top that says what a D field takes has to mention the second form, or it becomes false.

Tests should insert '2024-03-05', the same with trailing blanks, and '2024-03-05 00:00:00' into a D column and expect the bytes 20240305 each time. They should also expect 22018 with the dashed text quoted for '2023-02-30', 22001 for '2024-03-05 14:30:00', and the dashes kept in a CHAR(10) column. An insert of '20240305' beside them pins the form that works already.

@@ -30,8 +30,10 @@
  * the way: NUMERIC(20,6) keeps 1234567890123.123456); a value that
  * does not fit its field is refused (22003), never cut; a text longer than
  * its field is refused (22001) unless only blanks are cut; a D field takes
- * only a date YYYYMMDD that exists and an L field only a logical letter,
- * so that other dBASE readers can read what is written.
+ * only a date that exists, given as YYYYMMDD or as SQLite's date functions
+ * write it (YYYY-MM-DD, also with the time 00:00:00 after it) and always
+ * kept as YYYYMMDD, and an L field only a logical letter, so that other
+ * dBASE readers can read what is written.
  */
 #include "drivers/db3/db3_internal.h"
 
@@ -61,6 +63,11 @@
 constexpr int DB3_DOUBLE_SIGNIFICANT = 17; /* decimal digits that bring a double back */
 constexpr int DB3_MEMO_CHARS = 32000;      /* described length of a memo column */
 constexpr int DB3_DATE_CHARS = 8;          /* YYYYMMDD */
+constexpr int DB3_SQL_DATE_CHARS = 10;     /* YYYY-MM-DD */
+constexpr int DB3_SQL_DASH_1 = 4;          /* index of its first dash */
+constexpr int DB3_SQL_DASH_2 = 7;          /* index of its second dash */
+constexpr char DB3_SQL_MIDNIGHT[] = " 00:00:00"; /* a time that adds nothing to a date */
+constexpr int DB3_SQL_MIDNIGHT_CHARS = (int)sizeof DB3_SQL_MIDNIGHT - 1;
 constexpr int DB3_INT_DIGITS_MAX = 18;     /* widths up to this read as SQLite integers */
 constexpr int DB3_NUMBER_TEXT = 64;        /* buffer of a formatted number */
 
@@ -679,6 +686,33 @@
     return db3_fail(err, DB3_ERR_RANGE, "value %.17G does not fit column %s", v, column);
 }
 
+/* Rewrites a date as SQL writes it ("2024-03-05", blanks or the time
+ * 00:00:00 after it allowed) as the YYYYMMDD of a D field, NUL-ended, in
+ * out. Answers 1, or 0 when t[0, n) has another form (a time other than
+ * midnight included: it would be lost). Whether the day exists is not
+ * looked at. */
+static int db3_compact_date(const char *t, int n, char out[DB3_DATE_CHARS + 1])
+{
+    while (n > 0 && t[n - 1] == ' ') n--;
+    if (n == DB3_SQL_DATE_CHARS + DB3_SQL_MIDNIGHT_CHARS) {
+        if (memcmp(t + DB3_SQL_DATE_CHARS, DB3_SQL_MIDNIGHT, (size_t)DB3_SQL_MIDNIGHT_CHARS) != 0) return 0;
+        n = DB3_SQL_DATE_CHARS;
+    }
+    if (n != DB3_SQL_DATE_CHARS) return 0;
+    int k = 0;
+    for (int i = 0; i < n; i++) {
+        if (i == DB3_SQL_DASH_1 || i == DB3_SQL_DASH_2) {
+            if (t[i] != '-') return 0;
+        } else if (t[i] >= '0' && t[i] <= '9') {
+            out[k++] = t[i];
+        } else {
+            return 0;
+        }
+    }
+    out[k] = '\0';
+    return 1;
+}
+
 /* Writes value v into a field (see db3_internal.h). */
 int db3_field_store(const db3_coltype *ct, sqlite3_value *v, char *bytes, const char *column, db3_error *err)
 {
@@ -693,13 +727,20 @@
         const char *text = reinterpret_cast<const char *>(sqlite3_value_text(v));
         int n = sqlite3_value_bytes(v);
         if (!text) return db3_fail(err, DB3_ERR_MEMORY, "no memory for the value of column %s", column);
+        /* A dashed date goes on as its YYYYMMDD; messages quote it as given. */
+        const char *given = text;
+        char compact[DB3_DATE_CHARS + 1];
+        if (ct->letter == 'D' && db3_compact_date(text, n, compact)) {
+            text = compact;
+            n = DB3_DATE_CHARS;
+        }
         int keep = n;
         while (keep > width && text[keep - 1] == ' ') keep--;
         if (keep > width)
             return db3_fail(err, DB3_ERR_TOO_LONG, "a text of %d characters does not fit column %s (%d characters)", n,
                             column, width);
         if (const char *why = dbf_value_refusal(ct->letter, text, (size_t)n))
-            return db3_fail(err, DB3_ERR_TYPE, "'%.40s' %s for column %s", text, why, column);
+            return db3_fail(err, DB3_ERR_TYPE, "'%.40s' %s for column %s", given, why, column);
         memset(bytes, ' ', (size_t)width);
         memcpy(bytes, text, (size_t)keep);
         return 1;
